The row height of the project tree can be changed, but only the empty space in an item row follows it. Icon, name, triangle and click area keep the sizes and positions made for a 24 pixel row. In a tall row the icon sticks near the top while the name is centred, and in a short row it runs over the bottom edge. Make the contents of item rows follow the row height, stay vertically aligned and fit in short rows, with the toggling area matching what is drawn. Rows of 24 pixels and the category headers must look and react as now.

The row height is adjustable: `projecttree_setrowheight` stores any positive value, and `getItemHeight` rounds it to whole pixels. The project window calls that setter, so heights other than 24 are a supported case. Everything painted inside an item row, however, uses numbers that only suit 24 pixels: the icon is drawn at y 4, the name starts at x 48 or 58 with a 13 pixel font, and the triangle spans roughly x 10 to 17.

Some parts do follow the height and others do not, which is why the result looks broken rather than just small. The triangle is centred on `float(h) / 2.0f` and the name is drawn with `centredLeft` over the full height, so both move down when the row grows. The icon has a constant y and stays where it is.

Take a height of 48 and an icon 16 pixels square. Today the icon covers y 4 to 20, while the name and the triangle are centred on y 24, so the icon sits above the line of text. At a height of 18 the same icon still starts at y 4 and needs to reach y 20, which is 2 pixels below the row's bottom edge.

Correcting the icon's y alone would cure the misalignment, but it would leave a 13 pixel name in a 48 pixel row. Someone who doubles the row height most likely wants a larger row, not more empty space. I therefore derive one scale from the height and apply it to all the contents, including the horizontal positions, so that a larger icon does not run into the name.

The scale needs care on both sides of 24. Above it, the contents grow in proportion. Below it, a strictly proportional rule would shrink the text at 20 pixels although a 13 pixel font and a 16 pixel icon still fit. A row of 24 has 4 pixels of space above and below such an icon, so I give up that space first. The contents keep their size down to a height of 16 and shrink only below that.

I also step the scale in quarters, rounding down. A height of 25 would otherwise give about 1.04 and resample every icon for no visible gain, only blurring it. With steps, heights 24 to 29 draw at scale 1, 30 gives 1.25 and 48 gives 2. Rounding down also means that the 16 pixel icon square never becomes taller than the row for any height from 4 up. Below that, the scale stays at 0.25, so nothing collapses to zero.

These numbers belong in one place, so I introduce `ItemLayout`, built from a row height, which answers the icon position, the text column, the font height, the frame width and the width of the click area. The drawing helpers receive it instead of loose coordinates. `paintItem` already chooses between two sets of columns: flag 0x2 or view mode selects 26 and 48, and any other row gets 36 and 58. That condition is the same for the icon and the name, so it becomes one boolean that both helpers share.

The click area has to move with the drawing. The triangle is only painted, and `itemClicked` toggles the row when `e.x < 25`. At scale 2 the open chevron ends at x 33, so with the fixed limit its right part would no longer react. Building the same layout from `getItemHeight()` gives a limit of 50 there, still left of the nearest icon column at 52. The project still receives `categoryitemclicked` after the toggle, whatever the x position.

With the new rules, the 48 pixel row without flag 0x2 and outside view mode puts a 16 pixel icon at x 72 and y 8, drawn 32 pixels square, so its centre is y 24 like that of the name. The name starts at x 116 in a 26 pixel font. In the 18 pixel row the scale is 1, the icon moves to y 1 and ends at y 17, and the name keeps its 13 pixel font. At a height of 12 the scale is 0.75, the icon becomes 12 pixels and starts at y 0.

At exactly 24 nothing may change, and I check that against the formulas. The scale is 1, so each position equals its base value, and the icon's y is (24 - 16) / 2, which is 4. I centre a 16 pixel square rather than the actual image, because an icon of another size would otherwise move in a default row. At scale 1 the icon also still goes through `drawImageAt`, so there is no resampling. At any other scale the image's own width and height are scaled, which keeps its proportions up to whole-pixel rounding.

There is a cost in narrow trees. The text column grows with the scale, so a tall row leaves less width for the name than today. The existing check that skips the name when the row is no wider than its start stays, now against the scaled column. I considered limiting the scale by the width as well, but then the click test would also depend on the width, and the text size would jump while the window is resized. A height chosen by the user should give a predictable result.

Category headers are a separate matter. Their class declaration fixes their height at 24, so there is nothing for them to follow, and their triangle, text position and font stay as they are. They do use the same limit of 25 for toggling, so I give that number a name and use it in both handlers, scaled only for items. The comments that describe 25 as the limit for both kinds of row have to be corrected too.

The name's colours, weight, slant and reduced opacity keep their order when they move into a helper. `setOpacity` has to follow `setColour`, and the warning colour for 0x10 has to be tested after the error colour for 0x8, so that it still wins when both flags are present. The red frame for 0x20 scales from its present 2 pixels and never goes below 1.

Tests can supply their own icon through `projecttree_seticonsource`, which makes the geometry easy to pin down. I would paint an item at 24 and check that the icon still starts at y 4, then at 48 and at 18 and check the icon's rows against the numbers above. A click at x 40 should toggle a 48 pixel row and leave a 24 pixel row alone, while x 24 and x 25 keep their present meaning at the default height. Each of these tests should restore the default height afterwards, because it is shared by all trees.

@@ -28,12 +28,20 @@
 // messages to the project. A row keeps its host, the owner, a category pointer and, for items, a
 // symbol; names, kinds and flags are asked for again at each paint. Integers cross object_method
 // as pointers, packed by P and unpacked by L. Header rows take the drops for their category and
-// ask the host for a rebuild when the project reports a change.
+// ask the host for a rebuild when the project reports a change. Item rows size their contents for
+// the row height through ItemLayout; header rows have one height and fixed positions.
 symbol *S(const char *s) { return gensym(s); }
 void *P(long v) { return reinterpret_cast<void *>(intptr_t(v)); }
 long L(void *p) { return long(reinterpret_cast<intptr_t>(p)); }
 
-double g_rowheight = 24;
+// The default row height. The positions and sizes in ItemLayout are given for a row of this height.
+constexpr int kDesignHeight = 24;
+// The side of the square that is centred in the row to place an item's icon.
+constexpr int kIconCell = 16;
+// A click left of this x toggles a row of the default height.
+constexpr int kButtonWidth = 25;
+
+double g_rowheight = kDesignHeight;
 // When set, it replaces the built-in icon lookup in icon_for completely.
 projecttree_iconfn g_iconfn = nullptr;
 
@@ -74,26 +82,95 @@
     return jmenu_proxy_popup(count, entries, view, at.x, at.y);
 }
 
-// Draws the item or header triangle (the button area is the row's first 25 pixels).
-void item_triangle(juce::Graphics &g, bool open, float d) {
+// How large the contents of an item row are drawn, in steps of a quarter so that icons are not
+// resampled for a pixel or two of height. From 24 pixels up they grow with the row: 1 at 24 to 29,
+// 1.25 at 30, 2 at 48. Shorter rows first give up the space above and below the icon, so the
+// contents keep their size down to 16 pixels and shrink with the row only below that.
+double content_scale(int height) {
+    if (height >= kDesignHeight) return std::floor(4.0 * height / kDesignHeight) / 4.0;
+    if (height >= kIconCell) return 1.0;
+    return juce::jmax(0.25, std::floor(4.0 * height / kIconCell) / 4.0);
+}
+
+// Where the parts of an item row stand and how large they are, for one row height. Painting and
+// the click test both use it, so the area that toggles a row matches the triangle drawn in it.
+struct ItemLayout {
+    int height;
+    double scale;
+
+    explicit ItemLayout(int rowheight) : height(rowheight), scale(content_scale(rowheight)) {}
+
+    // A distance given for the default height: in whole pixels, and exact for outlines.
+    int px(double v) const { return int(std::lround(v * scale)); }
+    float exact(float v) const { return v * float(scale); }
+
+    float middle() const { return float(height) / 2.0f; }
+    int buttonwidth() const { return px(kButtonWidth); }
+    // The frame stays visible however small the row is.
+    int framewidth() const { return juce::jmax(1, px(2)); }
+    float fontheight() const { return exact(13.0f); }
+
+    // Outdented rows have their icon and name 10 pixels further left (at the default height).
+    int iconx(bool outdented) const { return px(outdented ? 26 : 36); }
+    int textx(bool outdented) const { return px(outdented ? 48 : 58); }
+    // Centres the icon's square, not the image: 4 in a row of 24 pixels whatever the image's size.
+    int icony() const { return (height - px(kIconCell)) / 2; }
+};
+
+// Draws an item's triangle inside the row's button area.
+void item_triangle(juce::Graphics &g, bool open, const ItemLayout &row) {
+    const float d = row.middle();
     juce::Path p;
     if (open) {
         // An open chevron centred on d: in a row 24 pixels high d is 12, and the line runs from y
         // 10 down to 14 and back up.
-        p.startNewSubPath(10.5f, d - 2.0f);
-        p.lineTo(13.5f, d + 2.0f);
-        p.lineTo(16.5f, d - 2.0f);
+        p.startNewSubPath(row.exact(10.5f), d - row.exact(2.0f));
+        p.lineTo(row.exact(13.5f), d + row.exact(2.0f));
+        p.lineTo(row.exact(16.5f), d - row.exact(2.0f));
     } else {
-        p.startNewSubPath(11.0f, d - 2.5f);
-        p.lineTo(16.0f, d);
-        p.lineTo(11.0f, d + 2.5f);
+        p.startNewSubPath(row.exact(11.0f), d - row.exact(2.5f));
+        p.lineTo(row.exact(16.0f), d);
+        p.lineTo(row.exact(11.0f), d + row.exact(2.5f));
     }
     g.setColour(juce::Colour(0xffffffff));
-    g.strokePath(p, juce::PathStrokeType(1.0f));
-}
-
-// Filled, where item_triangle draws an outline. Both shapes end left of x 25, the limit that the
-// click handlers use for toggling.
+    g.strokePath(p, juce::PathStrokeType(row.exact(1.0f)));
+}
+
+// Draws an item's icon with the current opacity.
+void item_icon(juce::Graphics &g, const juce::Image &icon, const ItemLayout &row, bool outdented) {
+    const int x = row.iconx(outdented);
+    const int y = row.icony();
+    if (row.scale == 1.0) {
+        g.drawImageAt(icon, x, y);
+        return;
+    }
+    // The image's own size is scaled, so an icon that is not 16 pixels square keeps its shape.
+    const int width = juce::jmax(1, row.px(icon.getWidth()));
+    const int height = juce::jmax(1, row.px(icon.getHeight()));
+    juce::Graphics::ScopedSaveState saved(g);
+    g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+    g.drawImage(icon, x, y, width, height, 0, 0, icon.getWidth(), icon.getHeight());
+}
+
+// Draws an item's name, from its column to the right edge of a row w pixels wide, in the colour,
+// weight and slant that the item's flags ask for.
+void item_name(juce::Graphics &g, const char *text, long flags, const ItemLayout &row, bool outdented, int w) {
+    const int start = row.textx(outdented);
+    // Keeps the text width positive when the row is narrower than the start position.
+    if (w <= start) return;
+    juce::Colour colour = projecttree::theme("kivwindow_posttext", juce::Colours::white);
+    if (flags & 0x8) colour = projecttree::theme("kivwindow_errortext", juce::Colours::red);
+    // Tested second, so an item with both 0x8 and 0x10 ends up in the warning colour.
+    if (flags & 0x10) colour = projecttree::theme("kivwindow_warningtext", juce::Colours::orange);
+    g.setColour(colour);
+    // Has to follow setColour, which would replace the opacity along with the colour.
+    if (!(flags & 0x2)) g.setOpacity(0.7f);
+    g.setFont(face((flags & 0x1) != 0, (flags & 0x4) == 0, row.fontheight()));
+    g.drawText(kiv::utf8_string(text), start, 0, w - start, row.height, juce::Justification::centredLeft, true);
+}
+
+// Filled, where item_triangle draws an outline. Header rows keep one height, so the shape has
+// fixed x positions; it ends left of kButtonWidth, the limit for toggling a header.
 void header_triangle(juce::Graphics &g, bool open, float d, juce::Colour c) {
     juce::Path p;
     if (open)
@@ -134,8 +211,9 @@
 }  // namespace
 
 double projecttree_rowheight() { return g_rowheight; }
-// Zero or a negative height brings back the default of 24.
-void projecttree_setrowheight(double h) { g_rowheight = h > 0 ? h : 24; }
+// Zero or a negative height brings back the default of 24. The contents of item rows follow the
+// height as content_scale says.
+void projecttree_setrowheight(double h) { g_rowheight = h > 0 ? h : kDesignHeight; }
 void projecttree_seticonsource(projecttree_iconfn fn) { g_iconfn = fn; }
 
 namespace projecttree {
@@ -170,12 +248,13 @@
 
 ProjectItem::ProjectItem(ProjectTreeHost *host, void *owner, void *category, symbol *item)
     : host_(host), owner_(owner), category_(category), item_(item) {
-    // Lets the row paint from the left edge of the tree, so the x positions in paintItem and the
-    // click test at 25 share one origin.
+    // Lets the row paint from the left edge of the tree, so the x positions of ItemLayout have the
+    // same origin in paintItem and in the click test.
     setDrawsInLeftMargin(true);
 }
 
-// Rounds to whole pixels: 24.5 gives 25.
+// Rounds to whole pixels: 24.5 gives 25. The click test builds its ItemLayout from this height,
+// paintItem from the height that the tree passes to it.
 int ProjectItem::getItemHeight() const { return int(std::lround(projecttree_rowheight())); }
 
 // JUCE uses this name to find a row again when it restores which rows are open. The category's
@@ -200,7 +279,8 @@
 
 // Draws from what the project answers now. Flag 0x1 makes the text bold, a missing 0x4 makes it
 // italic, 0x2 keeps full opacity and 0x20 adds a dark red frame. If the project does not know the
-// item or gives no name, nothing is painted, not even the background.
+// item or gives no name, nothing is painted, not even the background. Triangle, frame, icon and
+// name are placed and sized for the height h.
 void ProjectItem::paintItem(juce::Graphics &g, int w, int h) {
     symbol *name = nullptr;
     char kind[64] = {0};
@@ -209,40 +289,26 @@
     char text[2048];
     std::snprintf(text, sizeof text, "%s", name->name);
     const bool viewmode = host_ && host_->treeViewMode();
+    // No triangle is drawn in view mode, so icon and name can move left there, as they do for
+    // items with 0x2.
+    const bool outdented = viewmode || (flags & 0x2) != 0;
+    const ItemLayout row(h);
     juce::Image icon = projecttree::icon_for(kind[0] ? kind : "file");
 
     g.setColour(background());
     g.fillRect(0, 0, w, h);
     if (!viewmode && getNumSubItems() > 0) {
         // The open/close triangle; the row's background already covers its area.
-        item_triangle(g, isOpen(), float(h) / 2.0f);
+        item_triangle(g, isOpen(), row);
     }
     if (flags & 0x20) {
         g.setColour(juce::Colour(0xff8b0000));
-        g.drawRect(0, 0, w, h, 2);
-    }
+        g.drawRect(0, 0, w, h, row.framewidth());
+    }
+    // An opaque colour, so that the icon is drawn at full opacity.
     g.setColour(juce::Colour(0xffe9e9e9));
-    if (icon.isValid()) {
-        // No triangle is drawn in view mode, so the icon can move 10 pixels left there, as it does
-        // for items with 0x2.
-        const int x = (flags & 0x2) || viewmode ? 26 : 36;
-        g.drawImageAt(icon, x, 4);
-    }
-    juce::Colour colour = theme("kivwindow_posttext", juce::Colours::white);
-    if (flags & 0x8) colour = theme("kivwindow_errortext", juce::Colours::red);
-    // Tested second, so an item with both 0x8 and 0x10 ends up in the warning colour.
-    if (flags & 0x10) colour = theme("kivwindow_warningtext", juce::Colours::orange);
-    g.setColour(colour);
-    int start = 48;
-    if (!(flags & 0x2)) {
-        // Has to follow setColour, which would replace the opacity along with the colour.
-        g.setOpacity(0.7f);
-        start = viewmode ? 48 : 58;
-    }
-    g.setFont(face((flags & 0x1) != 0, (flags & 0x4) == 0, 13.0f));
-    // Keeps the text width positive when the row is narrower than the start position.
-    if (w > start)
-        g.drawText(kiv::utf8_string(text), start, 0, w - start, h, juce::Justification::centredLeft, true);
+    if (icon.isValid()) item_icon(g, icon, row, outdented);
+    item_name(g, text, flags, row, outdented, w);
 }
 
 void ProjectItem::itemClicked(const juce::MouseEvent &e) {
@@ -262,9 +328,11 @@
         if (entries) sysmem_freeptr(entries);
         return;
     }
-    // The triangle is just painted, so its clicks are handled here: x 24 toggles the row, x 25
-    // does not. The project gets its message in both cases, as the last step.
-    if (e.x < 25) setOpen(!isOpen());
+    // The triangle is just painted, so its clicks are handled here, in an area that grows and
+    // shrinks with it: in a row of 24 pixels x 24 toggles the row and x 25 does not, in a row of
+    // 48 pixels the limit is 50. The project gets its message in both cases, as the last step.
+    const ItemLayout row(getItemHeight());
+    if (e.x < row.buttonwidth()) setOpen(!isOpen());
     object_method(owner_, S("categoryitemclicked"), category_, item_);
 }
 
@@ -345,7 +413,8 @@
         if (entries) sysmem_freeptr(entries);
         return;
     }
-    if (e.x < 25) setOpen(!isOpen());
+    // Headers do not follow the row height, so neither does the limit here.
+    if (e.x < kButtonWidth) setOpen(!isOpen());
     if (category_) object_method(owner_, S("headeritemclicked"), category_, nullptr);
 }
 
